A wrong row in the unit tables goes unnoticed today. scaleToTwips relies on a unit having at most 11 bits, but only a comment says so. A larger unit would silently give wrong twips, and a name entered twice would be silently ignored the second time. The build should stop with a message naming the table and the broken rule. Conversion results must stay as they are.

scaleToTwips computes an exact product: it turns the mantissa of a double into a 53-bit integer, multiplies it by the unit in uint64_t and shifts the result right. This is only correct while the unit has at most 11 bits, because 53 and 11 make 64. The comment above the arithmetic states that condition, but nothing checks it. The unit is cast to uint64_t, so a product that is too large wraps around without any sign, and the caller gets a plausible but wrong number of twips.

Take the number 1.0. frexp gives the mantissa 0.5 and the exponent 1, so digits is 2^52 and shift is 52. With the unit 1440 the product shifted back is 1440, which is right, and it remains 1440 with my change. Now suppose somebody adds a foot with 17280 twips. 2^52 times 17280 does not fit in 64 bits, and after the shift only 17280 modulo 4096 is left, which is 896. Under the present code this compiles and one foot becomes 896 twips. With the new check the build stops, because 17280 is not below unitLimit, which is 2048.

The tables are constexpr, so the natural place for this diagnostic is the compiler. A runtime message would need a channel to the host, and it would appear only once a document happened to use the bad unit. An assert in scaleToTwips would have the same delay and would vanish in release builds. A static_assert costs nothing at run time and reaches the person who edits the table. I derive unitLimit from numberBits and use numberBits in scaleToTwips as well, so that the check and the arithmetic cannot drift apart. twipsPerInch gets its own check, since it is probably also what an unknown unit name falls back to.

The range check also rejects 0 and negative units: 0 would turn every measurement in that unit into 0, and a negative one would become a huge value in the cast to uint64_t. The second rule concerns names. The lookup takes the first match, so if a second "Upt" row with another value were added behind the present one with 20, the new value would never be used and nobody would be told. areDistinct compares each pair of names in a table and makes this a build error too. Each table has its own assertion and text, so the message says where to look. I keep the two rules in separate functions for the same reason.

No runtime behaviour changes: numberBits is 53 for the IEEE double that the present literals already assume, so ldexp and shift receive the same values. The assertions need no unit test of their own, as a violation does not compile. What a test can usefully pin down is the arithmetic around the renamed constant, for instance that mifParseTwips still gives 1440 for one inch and a truncated value for a fraction of a point.

@@ -26,6 +26,41 @@
 constexpr Unit documentUnits[] = {
     {"Uin", 1440}, {"Ucm", 567}, {"Umm", 57}, {"Upica", 240}, {"Upt", 20}, {"Udd", 21}, {"Ucc", 256},
 };
+
+// A number is scaled with all bits of a double's mantissa; a unit has what they leave of 64.
+constexpr int numberBits = std::numeric_limits<double>::digits;
+constexpr int32_t unitLimit = 1 << (64 - numberBits);
+
+template <size_t count>
+constexpr bool areInRange(const Unit (&units)[count])
+{
+    for (const Unit &unit : units) {
+        if (unit.twips <= 0 || unit.twips >= unitLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// findUnit takes the first unit of a name: a second one would never be found.
+template <size_t count>
+constexpr bool areDistinct(const Unit (&units)[count])
+{
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (units[i].name == units[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(twipsPerInch > 0 && twipsPerInch < unitLimit, "twipsPerInch is out of scaleToTwips' range");
+static_assert(areInRange(suffixes), "suffixes: a unit is out of scaleToTwips' range");
+static_assert(areInRange(documentUnits), "documentUnits: a unit is out of scaleToTwips' range");
+static_assert(areDistinct(suffixes), "suffixes: a name stands twice");
+static_assert(areDistinct(documentUnits), "documentUnits: a name stands twice");
 
 // A text of this length or more names no unit.
 constexpr size_t longestMeasurement = 79;
@@ -110,11 +145,11 @@
     if (number <= -limit) {
         return std::numeric_limits<int32_t>::min();
     }
-    // 53 bits of the number and 11 of the unit: the product fits in 64 bits.
+    // numberBits of the number and a unit below unitLimit: the product fits in 64 bits.
     int exponent = 0;
     const double mantissa = std::frexp(std::fabs(number), &exponent);
-    const auto digits = static_cast<uint64_t>(std::ldexp(mantissa, 53));
-    const int shift = 53 - exponent;
+    const auto digits = static_cast<uint64_t>(std::ldexp(mantissa, numberBits));
+    const int shift = numberBits - exponent;
     const uint64_t twips = shift < 64 ? (digits * static_cast<uint64_t>(unit)) >> shift : 0;
     return mifSaturate(number < 0 ? -static_cast<int64_t>(twips) : static_cast<int64_t>(twips));
 }
